The live panel test checks only one trip: onto the desktop once, then back as a ready window. It trusts the state the window manager records and does not check that the panel really stands below another application's window, or in front of it afterwards. Leaving the desktop to play the album is untested, and so is putting a panel that is already showing back on the desktop. Please cover the real stacking order, the playing mode and the return to the desktop in the same window. These are the switches a reused panel has to survive. Keep the existing checks.

The present test shows a panel in PanelMode::desktop, waits for its states and for workspace 0xFFFFFFFF, and confirms that the focus stays on front. It then sets PanelMode::ready, orders the panel front with the focus, and waits until the states are gone, the panel is the active window and the workspace is 0. That is a sound check of a single trip, but it leaves three things about the panel unproved.

The first is the stacking itself. The test's name says the panel is below everything, yet the checks on the panel read only its states, its workspace and the active window. Those say what the window manager has recorded about the panel, not where the panel stands. The order has a root property of its own, _NET_CLIENT_LIST_STACKING, which lists the managed clients from the bottom to the top. The probe can already read any 32-bit property, so the test can compare the two positions directly.

An example shows the difference. Suppose the stacking list is {front, id} while the panel has its desktop states and workspace 0xFFFFFFFF, and front is active. Under the present lines every desktop check passes, although the panel covers the other window. With isStackedBelow(id, front), the search finds id at the end of the list and then looks for front from there on. It finds nothing, so the check fails once the poll runs out. With {id, front} it finds both in that order and passes.

The order of the two searches matters in another case. If the panel is not managed yet, the list holds only front, and a comparison of raw positions could mistake a missing window for one at the end. Here a missing lower window gives false, and so does a missing upper one. Neither direction can therefore pass before both windows are in the list, and polling carries the check over that moment.

The second gap is the playing mode. The panel's interface describes playing as a normal window level, just like ready, and only the desktop mode stands below other windows on every workspace. The present test leaves the desktop only through PanelMode::ready, so a panel that kept its desktop states when playing starts would go unnoticed. The expected outcome is the same for both ordinary modes: no desktop state left, the panel active, and workspace 0.

The third gap is the direction of the switch. In the present test the desktop mode is set before the panel is first ordered front, so the states are asked for before the window is shown. Going back to the desktop from an ordinary mode asks for them on a window that is already up, which is probably a different path through the window manager. The interface also promises that the window is never re-created, so the window id has to stay the same through every switch.

I put the last two gaps into one new test that starts on the desktop and then, for playing and for ready, leaves it and comes back. Extending the existing test further would mix these trips with its focus check against another application's window, and a failure would be harder to place. Two separate tests, one for each mode, would repeat the same body. SCOPED_TRACE names the mode of the round that fails, so the loop loses nothing in the report.

Each trip needs the same polls, so I move them into the fixture as expectOnDesktop and expectOrdinaryWithFocus. Each part keeps its own EXPECT_TRUE, because one combined condition would not say whether the states, the workspace or the focus is missing. The onDesktop lambda becomes a fixture method that takes the window as well as the workspace. Another small helper, present, sets the level, orders the panel front and returns the window id. It takes the focus for every mode but the desktop, which matches the two calls the test makes today.

The polls are safe from stale values where it counts. Before each return to the desktop, the previous step has waited until no desktop state is left and the workspace is 0, so the full set of states cannot be left over from earlier. In the other direction the states were known to be present, so their absence is a real change as well. The active window is weaker evidence in the later round, since the panel may still be active after it returns to the desktop. The first trip, where front has the focus, remains the strong check for that.

I deliberately do not say who gets the focus when an active panel goes back to the desktop. The interface says that the panel resigns it, but which window the window manager chooses next depends on what else is open, and the new test opens no other window. The existing check that front keeps the focus stays where it is, after the synchronisation with the window manager, because that is the case with a definite answer.

The existing test also gains the opposite stacking check after the switch to ready. Ordering the panel front is meant to show it in front, so front has to come before id in the list at that point. Together the two stacking checks prove that the order really flips, rather than that the windows happened to be mapped in a convenient order. The opening comment has to change too, since it lists what is read back and speaks of a single test.

@@ -1,7 +1,8 @@
 /*
  * Puts a real panel under a running window manager and reads back what became of it: states,
- * workspace and active window. The fixture opens a probe on the private display, the test changes
- * the panel through its own methods, and the checks poll because the window manager answers later.
+ * workspace, stacking order and active window. The fixture opens a probe on the private display,
+ * each test changes the panel through its own methods, and the checks poll because the window
+ * manager answers later.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         });
     }
 
+    // Switches the panel to a mode and shows it: the desktop alone does not take the focus.
+    static xcb_window_t present(PresentationPanel& panel, PanelMode mode) {
+        panel.setLevel(mode);
+        panel.orderFront(mode != PanelMode::desktop);
+        return xcb_window_t(panel.winId());
+    }
+
     // The desktop states the window manager keeps. Openbox has no STICKY state (it puts a window
     // on every workspace through _NET_WM_DESKTOP alone): the state counts only where supported.
     bool hasStates(xcb_window_t w, bool all) {
@@ -57,6 +65,30 @@
         return all ? present == expected && expected >= 3 : present > 0;
     }
 
+    bool onWorkspace(xcb_window_t w, std::uint32_t workspace) {
+        return probe->property(w, "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{workspace};
+    }
+
+    // The list runs from the bottom to the top. A window missing from it is neither below nor
+    // above, so nothing passes before both are managed.
+    bool isStackedBelow(xcb_window_t lower, xcb_window_t upper) {
+        const auto stack = probe->property(probe->root(), "_NET_CLIENT_LIST_STACKING");
+        const auto found = std::find(stack.begin(), stack.end(), lower);
+        return std::find(found, stack.end(), upper) != stack.end();
+    }
+
+    // The window manager sets the states and the workspace in steps of its own: wait for each.
+    void expectOnDesktop(xcb_window_t id) {
+        EXPECT_TRUE(pumpUntil([&] { return hasStates(id, true); }));
+        EXPECT_TRUE(pumpUntil([&] { return onWorkspace(id, 0xFFFFFFFFu); }));
+    }
+
+    void expectOrdinaryWithFocus(xcb_window_t id) {
+        EXPECT_TRUE(pumpUntil([&] { return !hasStates(id, false); }));
+        EXPECT_TRUE(pumpUntil([&] { return probe->activeWindow() == id; }));
+        EXPECT_TRUE(pumpUntil([&] { return onWorkspace(id, 0); }));
+    }
+
     std::optional<XProbe> probe;
 };
 
@@ -71,15 +103,9 @@
 
     PresentationPanel panel;
     panel.setFrame({{100, 120}, {480, 320}});
-    panel.setLevel(PanelMode::desktop);
-    panel.orderFront(false);
-    const auto id = xcb_window_t(panel.winId());
-    // The window manager sets the states and the workspace in steps of its own: wait for both.
-    const auto onDesktop = [&](std::uint32_t workspace) {
-        return probe->property(id, "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{workspace};
-    };
-    EXPECT_TRUE(pumpUntil([&] { return hasStates(id, true); }));
-    EXPECT_TRUE(pumpUntil([&] { return onDesktop(0xFFFFFFFFu); }));
+    const xcb_window_t id = present(panel, PanelMode::desktop);
+    expectOnDesktop(id);
+    EXPECT_TRUE(pumpUntil([&] { return isStackedBelow(id, front); }));
     // Unchanged focus cannot be polled for, as the old value would pass at once; the window
     // manager must first catch up.
     ASSERT_TRUE(probe->syncWithWindowManager());
@@ -87,11 +113,25 @@
     EXPECT_EQ(probe->activeWindow(), front);
 
     // The same panel is reused, so the desktop states have to be taken off again.
-    panel.setLevel(PanelMode::ready);
-    panel.orderFront(true);
-    EXPECT_TRUE(pumpUntil([&] { return !hasStates(id, false); }));
-    EXPECT_TRUE(pumpUntil([&] { return probe->activeWindow() == id; }));
-    EXPECT_TRUE(pumpUntil([&] { return onDesktop(0); }));
+    present(panel, PanelMode::ready);
+    expectOrdinaryWithFocus(id);
+    EXPECT_TRUE(pumpUntil([&] { return isStackedBelow(front, id); }));
+}
+
+TEST_F(PanelLiveTest, ReturnsToTheDesktopFromEitherOrdinaryModeInTheSameWindow) {
+    PresentationPanel panel;
+    panel.setFrame({{100, 120}, {480, 320}});
+    const xcb_window_t id = present(panel, PanelMode::desktop);
+    expectOnDesktop(id);
+
+    for (const PanelMode mode : {PanelMode::playing, PanelMode::ready}) {
+        SCOPED_TRACE(mode == PanelMode::playing ? "playing" : "ready");
+        EXPECT_EQ(present(panel, mode), id);
+        expectOrdinaryWithFocus(id);
+        // Unlike at the first showing, the window is already up when it gets the states.
+        EXPECT_EQ(present(panel, PanelMode::desktop), id);
+        expectOnDesktop(id);
+    }
 }
 
 }  // namespace
